Installing the daily update's copy always writes the whole program out again and moves it over the copy, even when that copy already holds exactly the same bytes. This is wasted work. It also makes turning the update on fail if the copy is in use at that moment, although nothing needs replacing.

An identical copy that passes the administrators-only check should stay as it is, including its date and access list, and the install should succeed. A copy that differs, cannot be read and started, is open for writing, or has a second hard link should still be replaced.

After clearing leftover temporary files, the present install goes straight to building the file security, creating a `TemporaryFileBeside`, calling `CopyBytes` and calling `MoveIntoPlace`. Nothing between those steps asks what the target already contains. An install over an identical copy therefore costs a full read, a full write, a flush and a move, and it ends with the same bytes under the same name.

The wasted work is the smaller part of the problem. `MoveIntoPlace` throws a Failure when the move fails, and the text passed to it already asks whether the daily update is running right now. Windows does not let a move replace an executable that is currently running. So a person who repeats the install while the task is at work gets an error, even when the copy in place is the very program they want there.

The remedy is to compare before writing. If the copy is current, `Install` marks the rollback as done and returns. Otherwise it continues down the same path as today. I put the comparison after `RemoveLeftoverTemporaryFiles`, so an install that writes nothing still clears what a killed install left behind.

A cheaper test would be to compare size and modification time, but neither proves equality. The copy is a newly written file, so its date says when it was installed, not which program it came from. A version resource has a similar weakness, because two builds can carry the same version. The program is read in full for copying anyway, so reading both files is an acceptable price for a certain answer. The size is still useful as a first test that settles most real upgrades without reading any content.

Take a program of 2,500,000 bytes with an identical copy in place. Under the present lines, the loop in `CopyBytes` receives probably 1,048,576, then 1,048,576, then 402,848 bytes, writes each of them, stops at the empty read, and the move follows. Under the new lines, the sizes match, three pairs of chunks compare equal, the fourth pair is empty, and `IsCurrentCopy` returns true. No temporary file is created and no move is attempted.

Now take a copy of the same size whose byte at offset 1,500,000 differs. The comparison stops in the second chunk and returns false, which leaves the file pointer of the source at 2,097,152. Copying from there would produce a file of only 402,848 bytes. `CopyBytes` already seeks to the start before it reads, and that step now has to stay. I move the seek into `Rewind`, which both functions use, and I note at the call that copying starts from the first byte again.

Comparing two files chunk by chunk requires both reads to stop at the same offsets. `ReadFile` may return fewer bytes than requested, and the present loop tolerates that because it writes whatever arrives. In a comparison, a short read on one side would look like a difference. `ReadChunk` therefore keeps reading until it has `kCopyChunk` bytes or reaches the end of the file. The copy loop uses it too, so there is one reading routine instead of two that could drift apart.

Errors need separate treatment on the two sides. If the existing copy cannot be read, it is not known to be current, and replacing it is the right response, as it is today. `ReadChunk` and `Rewind` therefore return false and leave the reason in `GetLastError()` instead of throwing. If the running program's own file cannot be read, the comparison also answers false, and `CopyBytes` then meets the problem and most likely throws with the same wording as now. The comparison needs no error text of its own.

How the copy is opened decides which copies may stay. `OpenForComparison` asks for generic read and generic execute rights. A copy whose access list keeps this process from reading or starting it does not open, so it is replaced by one with the proper list. The handle shares reading only, so the open also fails while something has the file open for writing, and the content cannot change during the comparison. A running copy is no obstacle, since Windows allows a running executable to be opened for reading and executing.

I use a separate function instead of widening the access that `OpenForCheck` requests. Asking for file data brings sharing conflicts that an open for attributes and security does not meet, and such a conflict must lead to a replacement attempt, not to a new kind of failure. With its own function, an unsuccessful open simply means that the copy is not current.

A kept copy must also satisfy what a new one satisfies. `TemporaryFileBeside` only accepts a plain file with one name, so `IsCurrentCopy` requires `nNumberOfLinks` to be 1, and a copy with a second hard link is replaced as before. `CopyIsCurrent` then runs `CheckAdminOnly` on the same handle whose bytes were compared. An unacceptable owner or access list throws there exactly as it does for any other object given to that check.

There is one visible consequence. Today each replacement gives the file the security built from `kFileSddl`. A kept copy retains its existing access list, which may differ from that one while still passing the check, and it retains its modification time. I think this is right for a file that is already correct, and rewriting the list in place would add another step that can fail. The task states it so that nobody is surprised.

The comments need attention as well. The one on `RunningImage` says that what is proven stays true until the copy is made, but the held file now also serves a comparison that may end without a copy, so I extend that sentence. `kCopyChunk` now sizes the reads for both purposes, and a short comment says so. Its value stays 1 << 20.

A test should install twice from the same image and verify that the file's identity and last-write time are unchanged after the second install. Another should hold the installed copy open for reading without sharing deletion, and expect the second install to succeed. A third should change one byte beyond the first chunk without changing the size, and expect the whole program back, which pins down the rewind. Copies with a different size and copies with a second hard link should each be replaced. It is also worth checking that a leftover temporary file disappears when the copy is kept.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr wchar_t kProgramFileName[] = L"Hostwick.exe";
+// How many bytes of the program are read at a time, to copy them or to compare them.
 constexpr DWORD kCopyChunk = 1 << 20;
 
 // Owner Administrators; a protected list (nothing inherited from above): the system and
@@ -78,7 +79,8 @@
 
 // The file this process was started from, opened by the image's own path when the program
 // starts and held for the process's life with a share mode that refuses writing, renaming and
-// deleting it, so that what is proven once stays true until the copy is made.
+// deleting it, so that what is proven once stays true until the copy is made or found to hold
+// the same bytes already.
 class RunningImage {
  public:
   explicit RunningImage(Text path) : path_(std::move(path)) {
@@ -203,6 +205,18 @@
       ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | extra_access,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Opens the copy at `path` itself for reading its bytes, attributes and security, with the
+// rights that starting it takes, so that a copy this process could not start does not open.
+// The handle shares reading only: the file does not open while something has it open for
+// writing, and its bytes stay as they are while the handle is held. Returns an invalid handle
+// when the file cannot be opened so, whatever the reason.
+ScopedHandle OpenForComparison(const Text& path) {
+  return ScopedHandle(::CreateFileW(path.c_str(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                    nullptr));
 }
 
 bool IsReparsePoint(HANDLE handle, const Text& path) {
@@ -301,20 +315,59 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Sets `file` back to its first byte. Returns false, with the reason in GetLastError(), when
+// that fails.
+bool Rewind(HANDLE file) {
+  const LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads the next kCopyChunk bytes of `file` into `chunk`: fewer only where the file ends, none
+// after that. Returns false, with the reason in GetLastError(), when the file cannot be read.
+bool ReadChunk(HANDLE file, std::vector<char>& chunk) {
+  chunk.resize(kCopyChunk);
+  DWORD filled = 0;
+  while (filled < kCopyChunk) {
+    DWORD got = 0;
+    if (!::ReadFile(file, chunk.data() + filled, kCopyChunk - filled, &got, nullptr)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  chunk.resize(filled);
+  return true;
+}
+
+// Whether the file open as `copy` has one name only and holds exactly the bytes of the one open
+// as `source`. A file that cannot be read counts as different: the copying that follows then
+// replaces the copy, or reports what is wrong with the source.
+bool IsCurrentCopy(HANDLE copy, HANDLE source) {
+  BY_HANDLE_FILE_INFORMATION x{};
+  BY_HANDLE_FILE_INFORMATION y{};
+  if (!::GetFileInformationByHandle(source, &x) || !::GetFileInformationByHandle(copy, &y)) {
+    return false;
+  }
+  if (y.nNumberOfLinks != 1 || x.nFileSizeHigh != y.nFileSizeHigh ||
+      x.nFileSizeLow != y.nFileSizeLow) {
+    return false;
+  }
+  if (!Rewind(source) || !Rewind(copy)) return false;
+  std::vector<char> wanted;
+  std::vector<char> held;
+  do {
+    if (!ReadChunk(source, wanted) || !ReadChunk(copy, held) || wanted != held) return false;
+  } while (!wanted.empty());
+  return true;
+}
+
 // Copies the held image's bytes from its start, through the handle and never by name.
 void CopyBytes(HANDLE source, const Text& source_path, TemporaryFileBeside& target) {
-  const LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) {
-    throw LastErrorFailure(L"The running program " + source_path + L" could not be read");
-  }
-  std::vector<char> buffer(kCopyChunk);
+  const Text failure_text = L"The running program " + source_path + L" could not be read";
+  if (!Rewind(source)) throw LastErrorFailure(failure_text);
+  std::vector<char> chunk;
   for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(source, buffer.data(), kCopyChunk, &got, nullptr)) {
-      throw LastErrorFailure(L"The running program " + source_path + L" could not be read");
-    }
-    if (got == 0) break;
-    target.Write(BytesView(buffer.data(), got));
+    if (!ReadChunk(source, chunk)) throw LastErrorFailure(failure_text);
+    if (chunk.empty()) break;
+    target.Write(BytesView(chunk.data(), chunk.size()));
   }
 }
 
@@ -402,10 +455,15 @@
     }
 
     RemoveLeftoverTemporaryFiles(target_, {L"."});
+    if (CopyIsCurrent(source)) {
+      rollback.Done();  // the copy already holds the running program's bytes: it stays as it is
+      return;
+    }
     {
       SecurityAttributes file_security(kFileSddl);
       // Deleted when it goes unless it has been moved into place.
       TemporaryFileBeside copy(target_, L"copy of the program", file_security.Get());
+      // From the first byte again, wherever the comparison stopped reading.
       CopyBytes(source, image_.path(), copy);
       copy.MoveIntoPlace(L"The copy " + target_ +
                          L" could not be replaced (is the daily update running right now?)");
@@ -447,6 +505,16 @@
   }
 
  private:
+  // Whether the copy in place can stay because it already holds the bytes of `source`, the
+  // running program's file. Throws Failure when it does but others than administrators may
+  // change it; a copy that is missing or cannot be opened for the comparison is not current.
+  bool CopyIsCurrent(HANDLE source) const {
+    ScopedHandle copy = OpenForComparison(target_);
+    if (!copy.IsValid() || !IsCurrentCopy(copy.Get(), source)) return false;
+    CheckAdminOnly(copy.Get(), target_, also_trusted_);
+    return true;
+  }
+
   void Resolve() {
     if (!folder_.empty()) return;
     folder_ = DefaultInstallFolder();
